The scan of the C++ sources for dictionary numbers loses its place at some valid source text. Raw strings with an encoding prefix, digit separators after a hex letter, u8 character literals, a stray apostrophe in a line such as #error, and // comments continued by a backslash are all misread. Real reader calls can then vanish, and numbers in strings or comments can count as uses. A backslash that joins two lines also stays inside a call's argument. Please make the scan read these cases as the compiler does, with line numbers unchanged, so that the text checks can be trusted.

The dictionary checks rest on codeOnly, which blanks comments and the insides of literals so that a number in them is not taken for a use. It is a small state machine that starts in Code and moves to Line, Block, Str, Chr or Raw on certain characters. If it picks the wrong state once, the mistake does not stay local: code is blanked as literal text, or literal text is left standing as code, until another quote happens to bring the states back in step.

The header says that the uses come partly from a scan of the sources for calls of the dictionary readers, and the tests pass the result of CollectUses to MissingTexts. A call that codeOnly blanks is therefore a number whose missing text nobody hears about. That is the worse direction of the fault, because the test stays green. The opposite direction gives a complaint about a number that no code reads.

The first weak spot is the raw literal. The present condition accepts an R followed by a quote when the character before it is not a letter or a number. In u8R, LR, uR and UR the R does follow a letter or a digit, so these literals fall through to the plain quote branch and are read as ordinary strings. The first quote inside the raw text then ends the string too early.

Take the literal u8R"json({"number": "D(31)"})json" as an example. Under the present lines, the quote after R enters Str, the quote before number leaves it, the next two quotes enclose the colon, and D(31) is left standing in Code. If D is a reader, that looks like a call with the number 31. With the prefix recognised, the state is Raw from the opening parenthesis to the end mark, and everything between the two parentheses is blanked.

The second weak spot is the apostrophe. Today it opens a character literal unless the character before it is a digit. That is right for 1'000 but wrong in two ways. In 0xFF'FF the character before the apostrophe is the letter F, so a literal opens in the middle of a number. In u8'a' the character before it is the digit 8, so the opening quote is passed over and the closing one opens a literal instead.

Suppose a source has Mask = 0xFF'FF; on one line, setText(D(31)) on the next, and c = 'x'; on the third. At present Chr starts inside the number and lasts until the apostrophe before x, so D(31) becomes spaces and the use of 31 is lost. The apostrophe after x then opens another literal. Under the new lines the token before the first apostrophe is 0xFF, which starts with a digit, so the state stays Code and D(31) survives.

Looking at one neighbouring character cannot settle either question, so I look at the whole token before the quote. Adding the hex letters to the digit test is tempting, but a keyword can end in such a letter too, as in case'a'. The first character of the token does decide it: a number starts with a digit, while a prefix or a keyword does not. The same token, with the R included, can be compared with the five spellings of a raw literal's prefix.

The token has to run across apostrophes and points. For the second separator in 0xFF'FF'FF, a search that stops at the first separator finds just FF and decides wrongly. A hexadecimal floating constant such as 0x1.Fp1'0 has the same problem at its point. Leading points and apostrophes are dropped, so .5'0 still counts as a number. Crossing an apostrophe is safe after a character literal, because its inside is already a space by then and stops the search.

The third weak spot is a literal that is never closed on its line. The present Chr state treats a line break as something to keep, not as an end, so the apostrophe in #error Don't build this blanks the following lines until another apostrophe appears. An ordinary string or character literal cannot cross an unescaped line break, so returning to Code there is correct. It also limits the damage of any odd quote in a disabled block to its own line.

That rule requires care with the escape branch. Today a backslash before \n is blanked, and the line break is then met on the next step, still inside the literal. If every line break met in Str ended the string, a string continued on the next line would be cut off. So the escape branch has to step over the break itself. With \r\n line ends the present branch blanks the \r as the escaped character and meets the \n afterwards, so both forms of break need to be recognised.

Comments have the reverse fault. The Line state returns to Code at every \n, although a backslash at the end of a // comment carries the comment on to the next line. With a comment ending in a backslash and D(31) on the following line, the present result contains D(31) as code. The compiler regards that text as part of the comment. Stepping over the joined break keeps the state at Line, and the following line is blanked as well.

In Code itself the backslash before a line break is copied through. For a macro that holds D(on ? 22 on one line, then a backslash, then : 31) on the next, the argument keeps a backslash after 22. The code that draws numbers from arguments probably does not accept that as a number, so 22 goes unseen while 31 is found. A space in place of the backslash gives the argument the meaning it has for the compiler, and it costs no change in length.

I considered removing joined lines from the text before the state machine runs, as a compiler does. That would break the promise that characters are replaced one for one, on which the line numbers in messages depend, and it would also alter raw literals, where a backslash is plain text. Handling the break in the states that need it keeps every index and every \n in place. It leaves the Raw state alone.

Tests should write small sources into a scratch directory, since CollectUses already accepts one there, and check both the numbers and the reported lines. Each misread form needs a reader call on a later line that must be found, and the raw and comment cases also need a call inside that must not be. A continued string and comment should be tried with \n and \r\n. The program's own sources may now show uses that were hidden before, so whether their texts exist still has to be checked.

@@ -26,6 +26,10 @@
 // "same en Bench 005" finds no language and ends up as an unreadable line.
 const QStringList LanguageCodes{QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("gr"), QStringLiteral("es"),
                                 QStringLiteral("pt")};
+// What may stand before the opening quote of a raw string literal: R alone or after one of the
+// encoding prefixes. Any other word that ends in R is a name.
+const QStringList RawPrefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"), QStringLiteral("UR"),
+                              QStringLiteral("u8R")};
 
 // Numbers and ranges separated by commas (013,018,425-428) as first-last
 // pairs; empty when one of them is not a number from 001 to 600.
@@ -59,9 +63,53 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The length of the line break at index i of text: 1 for "\n", 2 for "\r\n",
+// and 0 where the line goes on or the text has ended.
+int lineBreak(const QString& text, int i)
+{
+    if (i < text.size() && text[i] == u'\n')
+        return 1;
+    if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
+        return 2;
+    return 0;
+}
+
+// The word or number that stops right before index end of text; empty when
+// there is none.
+QString tokenBefore(const QString& text, int end)
+{
+    // Points and apostrophes are crossed as well, so that a number is taken whole: before the
+    // second apostrophe of 0xFF'FF'FF this gives "0xFF'FF" and not just "FF". A character literal
+    // is not crossed, because codeOnly has blanked its inside by then and the space ends the
+    // search.
+    int start = end;
+    while (start > 0) {
+        const QChar c = text[start - 1];
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'.' && c != u'\'')
+            break;
+        --start;
+    }
+    // What is left in front of the token itself goes: ".5" gives "5".
+    while (start < end && (text[start] == u'.' || text[start] == u'\''))
+        ++start;
+    return text.mid(start, end - start);
+}
+
+// Whether the apostrophe at index i of text separates digits, as in 1'000 and
+// 0xFF'FF, and so does not open a character literal.
+bool separatesDigits(const QString& text, int i)
+{
+    // The first character decides: a number starts with a digit even when a hex letter stands
+    // right before the apostrophe, while the prefix in u8'a' ends in a digit but starts with a
+    // letter.
+    const QString token = tokenBefore(text, i);
+    return !token.isEmpty() && token[0].isDigit();
+}
+
 // The source with comments and the insides of string and character literals
 // blanked out, line breaks kept, so that numbers in them are not taken for
-// uses and line numbers stay right.
+// uses and line numbers stay right. A backslash that joins a line to the next
+// one is blanked too.
 QString codeOnly(const QString& src)
 {
     // Characters are replaced one for one and never removed, so an index or a line count in the
@@ -74,14 +122,19 @@
         const QChar next = i + 1 < out.size() ? out[i + 1] : QChar();
         switch (state) {
         case Code:
-            if (c == u'/' && next == u'/') {
+            if (c == u'\\' && lineBreak(out, i + 1) > 0) {
+                // In a macro a call may run over several lines. Left in place, the backslash would
+                // become part of the call's argument, and "22 \" is not a number.
+                out[i] = u' ';
+            } else if (c == u'/' && next == u'/') {
                 state = Line;
                 out[i] = u' ';
             } else if (c == u'/' && next == u'*') {
                 state = Block;
                 out[i] = u' ';
                 out[++i] = u' ';
-            } else if (c == u'R' && next == u'"' && (i == 0 || !out[i - 1].isLetterOrNumber())) {
+            } else if (c == u'R' && next == u'"' && RawPrefixes.contains(tokenBefore(out, i + 1))) {
+                // The token includes the R itself, so u8R"( and LR"( get here like a plain R"(.
                 // The text between the quote and the parenthesis is the literal's delimiter:
                 // R"sql( gives the end mark )sql". Both parentheses stay in the output, so the
                 // bracket counts in callArguments still balance.
@@ -93,17 +146,23 @@
                 i = open;
             } else if (c == u'"') {
                 state = Str;
-            } else if (c == u'\'' && !(i > 0 && out[i - 1].isDigit())) {
-                // An apostrophe right after a digit, as in 1'000, is a digit separator and does
-                // not get here.
+            } else if (c == u'\'' && !separatesDigits(out, i)) {
+                // An apostrophe inside a number, as in 1'000 or 0xFF'FF, is a digit separator and
+                // does not get here.
                 state = Chr;
             }
             break;
         case Line:
-            if (c == u'\n')
+            if (c == u'\\' && lineBreak(out, i + 1) > 0) {
+                // The comment goes on in the next line. Stepping over the line break keeps the
+                // state, and the break itself stays in the output for the line count.
+                out[i] = u' ';
+                i += lineBreak(out, i + 1);
+            } else if (c == u'\n') {
                 state = Code;
-            else
-                out[i] = u' ';
+            } else {
+                out[i] = u' ';
+            }
             break;
         case Block:
             if (c == u'*' && next == u'/') {
@@ -117,15 +176,24 @@
         case Str:
         case Chr:
             // The escaped character is blanked along with its backslash, so \" does not end the
-            // literal. A backslash at the end of a line leaves the line break in place, which
-            // keeps the line count right.
+            // literal. After a backslash at the end of a line the literal goes on in the next
+            // one; the line break is stepped over and stays in place, which keeps the line count
+            // right.
             if (c == u'\\') {
                 out[i] = u' ';
-                if (i + 1 < out.size() && out[i + 1] != u'\n')
+                const int joined = lineBreak(out, i + 1);
+                if (joined > 0)
+                    i += joined;
+                else if (i + 1 < out.size())
                     out[++i] = u' ';
             } else if ((state == Str && c == u'"') || (state == Chr && c == u'\'')) {
                 state = Code;
-            } else if (c != u'\n') {
+            } else if (c == u'\n') {
+                // No literal of these two kinds crosses a plain line break, so the quote opened
+                // none: it is the apostrophe of an #error text or of a block that is switched
+                // off. Ending here keeps the lines below from being blanked.
+                state = Code;
+            } else {
                 out[i] = u' ';
             }
             break;
